When a batch run cannot write one of a peak file's output files, the error stream names only the file that failed. Files already written for that peak file stay on disk unmentioned, so the user cannot tell fresh output from leftovers of an older run. After such a failure, a batch should also name the files it had already written. The dialogue stays as it is.

`write_peak_files` writes the output files one after another and appends each name to `written` once that file has succeeded. When `write_output_file` refuses one in a batch, the function tells the reason through `tell_problem` and returns false. The names gathered in `written` are not used in that branch, although the files behind them are on disk. The same happens when `write_conograph_folder` returns false, because by then every file of the loop has been written.

Take `x.pks` with a directory standing at `x.ito`. `x.tre` is written first, then the second file fails, and the only message is "cannot write x.ito: Is a directory". With the new lines a second message follows, "already written: x.tre". If `x.tre` itself is the one that cannot be written and `written` came in empty, there is nothing to list, so I test for an empty string and the output stays as it is today.

The folder needs its own list. `write_conograph_folder` writes several files in a loop, and its caller only learns that one of them failed, not which ones came before it. If only the caller spoke, its list would leave out files that do exist inside the folder. I therefore collect the names in a local string there and tell them right after the failure, and the caller then tells the files outside the folder. A failure inside the folder can thus give two "already written:" lines, one for each place. Passing `written` into the function would give a single line, but it would change a declaration in the header for little gain. When the folder itself cannot be made, the function returns before its loop, so only the caller's line appears.

I considered removing the earlier files instead, so that a failed conversion leaves nothing behind. That would destroy usable input for the other programs, and it could not bring back an older file that had already been overwritten. I also prefer a separate message to a longer "cannot write" line, because a script that matches the existing line still finds it unchanged. The new line goes through `tell_problem` like the failure it explains, so it reaches the same stream. The names have already passed through `shown_name`, and each starts with a blank, so the text after the colon needs no separator of its own.

The dialogue does not change: `end_with_file_error` ends the run before any of these messages. The conversion of a measured pattern's peaks also calls `write_peak_files` and hands in its own `written`, which probably holds the files it has made by then, so those would be named too. A test should pin down a failure at the second file, which lists exactly the first, and a failure at the first file, which adds no line. It should also cover a failure at the second file in the folder, where one line names the folder's first file and the next names the files beside the folder.

@@ -269,12 +269,17 @@
     if (!write_output_file(system_, name, title, file_peaks, settings, output.write_records,
                            &refusal,
                            dialogue ? WriteFailures::reported : WriteFailures::returned)) {
-      // end_with_file_error stops the program, so the message and the return below serve a batch
+      // end_with_file_error stops the program, so the messages and the return below serve a batch
       // only.
       if (dialogue) {
         end_with_file_error();
       }
       tell_problem(unwritten_output(system_, shown_name(name), refusal));
+      // The files before this one stay on the disk, and no summary will name them. Each name
+      // comes after a blank, so the first stands apart from the colon.
+      if (!written.empty()) {
+        tell_problem("already written:" + written);
+      }
       return false;
     }
     written.append(" ").append(shown_name(name));
@@ -291,6 +296,9 @@
     const std::string folder = conograph_folder(base);
     settings.conograph_stem = conograph_stem(base, system_.folder_separators());
     if (!write_conograph_folder(folder, title, settings, dialogue)) {
+      // Reached in a batch only. The failure and the folder's own files are told by now; these
+      // are the files beside the folder, at least those of the loop above.
+      tell_problem("already written:" + written);
       return false;
     }
     written.append(" ").append(shown_name(folder)).append("/");
@@ -316,6 +324,9 @@
     tell_problem(unwritten_output(system_, shown_name(folder) + "/", {false, made}));
     return false;
   }
+  // The folder's files written so far, each after a blank. Only a failure tells them, since the
+  // summary names the folder alone.
+  std::string written;
   for (const ConographOutput& file : conograph_outputs(folder, settings.conograph_stem)) {
     const std::string& name = file.name;
     OutputRefusal refusal;
@@ -327,8 +338,12 @@
         end_with_file_error();
       }
       tell_problem(unwritten_output(system_, shown_name(name), refusal));
+      if (!written.empty()) {
+        tell_problem("already written:" + written);
+      }
       return false;
     }
+    written.append(" ").append(shown_name(name));
   }
   return true;
 }
